Some extreme or invalid numbers break the pixel code. Where long is 32 bits, Pixels::clip overflows when position plus size passes the int range, so a rectangle that covers the bitmap can come back empty, and copy_area has similar overflows. A Pixels built with a negative width or height asks for an absurd amount of storage or keeps a negative size. dissolve_next never returns for counts above 2^31. Clipping should be right for any int on every platform, a Pixels with a zero or negative side should be 0 by 0 without pixels, and the dissolve walk should work for any 32-bit count.

The three faults share one cause: the arithmetic assumes its inputs are moderate. The clipping code computes in long, the constructor casts int sizes straight to std::size_t, and dissolve_next doubles a uint32_t until it reaches the count. Each works for ordinary bitmaps and fails near the limits of its type. I treat them as one piece of work, because the question is the same in each place: what happens when a number is as large, or as negative, as its type allows.

Pixels::clip is where a wrong answer is easiest to see. It computes the right edge as long(r.x) + std::max(0, r.w), and the cast is clearly meant to prevent overflow. That holds where long has 64 bits. On 64-bit Windows, and on most 32-bit targets, long has the same 32 bits as int, so the cast adds no room and the sum can overflow, which is undefined behaviour for a signed type.

Take a bitmap 10 wide and 10 high and the rectangle x 5, y 0, w 2147483647, h 4. With a 32-bit long, 5 + 2147483647 typically wraps to -2147483644. That becomes x1, the test x1 <= x0 holds, and clip returns an empty rectangle. The right answer is x 5, y 0, w 5, h 4. With 64-bit arithmetic the edge is 2147483652, the minimum with the width gives 10, and the width of the result is 5.

Such input is not far-fetched. The BitmapData builtins pass a width through clamp_to_int before they call clip, so a huge script number probably arrives as the largest int. A script that passes an oversized width to mean everything to the right is asking for something reasonable, and it should not get nothing on one platform and the full strip on another.

copy_area has the same weakness in more steps. It subtracts a negative source position from the destination position, then may subtract a negative destination position from the source position. Suppose both bitmaps are 10 wide, the source rectangle starts at x -5 with w 2147483647, and dx is 2147483647. Then tx -= sx needs the value 2147483652, which a 32-bit long cannot hold. In 64 bits the destination start is simply far past the right edge, the remaining size is negative, and the area is empty.

I could replace long with int64_t in place and stop there. However, clip and copy_area both write each step twice, once for x and once for y, and every one of those expressions has to keep the wide type. I prefer one helper per kind of clipping that handles a single axis: clip_span for a rectangle against a bitmap, and copy_span for a source and destination pair. The width of the arithmetic is then decided in one spot for each, and the two axes cannot drift apart.

The order of the steps in copy_span stays that of copy_area: clip to the source, then to the destination, and move the other side whenever something is cut from the front. The comment above copy_area gives an example with x -3, width 10, a source 20 wide and a destination 8 wide at dx 0. The new steps give n 7, source start 0 and destination start 3, and then the destination limit reduces n to 5. That matches the comment, which therefore stays true.

Narrowing back to int is safe once a span has a positive size. For clip_span, the start is then at least 0 and below the limit, and the size is at most the limit. For copy_span, both starts are at least 0 and the size fits both limits, so both starts lie inside their bitmaps. If nothing remains, the helpers return a span of zeros, and the callers check for a zero size on either axis and return an empty result, just as they do today. A negative size on input still gives an empty result in both functions.

The constructor needs a different remedy. With width -1 and height 5, the casts produce a product close to the maximum of std::size_t, so assign cannot succeed and throws. Width -2 and height -3 is subtler: the unsigned product wraps to 6, so the object holds six words while it reports negative dimensions. That contradicts the idea that the pixel count equals width times height with usable dimensions, and contains() accepts no coordinate for those words.

For those sizes I leave the members at their defaults, so the object is 0 by 0 with no pixels. That is the state the class already documents for a disposed bitmap, so valid() and contains() give the right answers with no further checks. I considered throwing instead, but nothing in these lines throws on purpose, and an empty state already exists. The builtin that constructs Pixels probably checks its sizes first, so this mainly protects the class itself.

One result changes in a way a caller could notice. A bitmap of width 0 and height 5 reports height 5 today, and it will report 0. It had no pixels and was not valid before, so it remains just as unusable. The transparency flag is still recorded, because it is set in the initialiser list before the size check. Positive sizes follow the same path as before, with the same fill colour and the same number of words.

In dissolve_next the loop doubles period while it is below count. For a count of 2147483649, period reaches 2147483648, which is still too small, and the next shift gives 0. Zero is below the count and stays zero when shifted, so the function never returns. The modulus needed there is 2^32, which a uint32_t cannot hold. Its value less one does fit, and that is the only form the walk uses, so I keep a mask instead of the period.

The mask starts at 1 and grows by one low bit while it is below count - 1, which the earlier return for count <= 1 keeps from wrapping. For 5 cells it stops at 7, the same value as period - 1 today, so the walk from 0 still returns 1, 4, 2, 3, 0. For 2147483649 it stops at 0xFFFFFFFF and a state of 0 gives 1. Widening period to uint64_t would also work, but it would mix two widths in the step expression for no gain.

A test should pin the clip example above, the same rectangle turned to the y axis, and a position at the smallest int, which must give an empty result. For copy_area it should cover the far destination case and the example from the comment. It should construct Pixels with -1 by 5, -2 by -3 and 0 by 5 and expect zero dimensions and a pixel_count of 0. For dissolve_next, one step at 2147483649 and a full cycle at a small count are enough. On a platform with a 64-bit long the clipping checks already pass, so they only prove something where long is 32 bits.

@@ -3,7 +3,8 @@
  * straight ARGB. Writers taking a colour force alpha to 255 on an opaque bitmap before
  * premultiplying, so the colour is kept whole. Rectangle operations clip first and then index
  * without further checks, while the single-pixel setters leave bounds to the caller. Copy clipping
- * and the dissolve order are plain functions that touch no pixels.
+ * and the dissolve order are plain functions that touch no pixels. Positions and sizes to clip may
+ * be any int, so clipping computes in 64 bits and narrows only results that lie inside a bitmap.
  */
 #include "engine/avm1/BitmapPixels.h"
 
@@ -11,6 +12,52 @@
 #include <utility>
 
 namespace engine::avm1::bitmap {
+
+namespace {
+
+// The clipping of one axis. The sum or difference of two ints may not fit an int, nor a long where
+// that has 32 bits, hence int64_t.
+struct Span {
+    int start = 0, size = 0;
+};
+
+// Negative sizes count as zero and so give an empty result. With limit 10, start -5 with size 20
+// becomes start 0 with size 10.
+Span clip_span(int start, int size, int limit)
+{
+    const int64_t lo = std::max<int64_t>(0, start);
+    const int64_t hi = std::min<int64_t>(limit, int64_t(start) + std::max(0, size));
+    if (hi <= lo) return {};
+    return { int(lo), int(hi - lo) };
+}
+
+struct CopySpan {
+    int from = 0, to = 0, size = 0;
+};
+
+CopySpan copy_span(int from, int size, int to, int from_limit, int to_limit)
+{
+    int64_t s = from, d = to, n = size;
+    // Clip to the source.
+    if (s < 0) {
+        n += s;
+        d -= s;
+        s = 0;
+    }
+    n = std::min(n, from_limit - s);
+    // Then to the destination.
+    if (d < 0) {
+        n += d;
+        s -= d;
+        d = 0;
+    }
+    n = std::min(n, to_limit - d);
+    // A span starting past the end of either side has a negative size by now.
+    if (n <= 0) return {};
+    return { int(s), int(d), int(n) };
+}
+
+} // namespace
 
 uint32_t premultiply(uint32_t argb)
 {
@@ -33,10 +80,13 @@
 }
 
 Pixels::Pixels(int width, int height, bool transparent, uint32_t fill_argb)
-    : m_width(width)
-    , m_height(height)
-    , m_transparent(transparent)
-{
+    : m_transparent(transparent)
+{
+    // Such a size holds no pixels and stays 0 by 0, like a disposed bitmap. Cast to std::size_t,
+    // -1 by 5 would ask for a huge store, and -2 by -3 would wrap to 6 words.
+    if (width <= 0 || height <= 0) return;
+    m_width = width;
+    m_height = height;
     if (!transparent) fill_argb |= 0xFF000000u;
     m_px.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), premultiply(fill_argb));
 }
@@ -74,13 +124,10 @@
 
 IntRect Pixels::clip(IntRect r) const
 {
-    const long x0 = std::max<long>(0, r.x), y0 = std::max<long>(0, r.y);
-    // Negative sizes count as zero and so give an empty result. On a width of 10, x -5 with w 20
-    // becomes x 0 with w 10.
-    const long x1 = std::min<long>(m_width, long(r.x) + std::max(0, r.w));
-    const long y1 = std::min<long>(m_height, long(r.y) + std::max(0, r.h));
-    if (x1 <= x0 || y1 <= y0) return {};
-    return { int(x0), int(y0), int(x1 - x0), int(y1 - y0) };
+    const Span across = clip_span(r.x, r.w, m_width);
+    const Span down = clip_span(r.y, r.h, m_height);
+    if (across.size == 0 || down.size == 0) return {};
+    return { across.start, down.start, across.size, down.size };
 }
 
 void Pixels::fill_rect(IntRect r, uint32_t argb)
@@ -165,37 +212,10 @@
 // result reads from 0, writes at 3 and is 5 wide.
 CopyArea copy_area(IntRect src_rect, int sw, int sh, int dx, int dy, int dw, int dh)
 {
-    long sx = src_rect.x, sy = src_rect.y, w = src_rect.w, h = src_rect.h;
-    long tx = dx, ty = dy;
-    // Clip to the source.
-    if (sx < 0) {
-        w += sx;
-        tx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        ty -= sy;
-        sy = 0;
-    }
-    w = std::min(w, sw - sx);
-    h = std::min(h, sh - sy);
-    // Then to the destination.
-    if (tx < 0) {
-        w += tx;
-        sx -= tx;
-        tx = 0;
-    }
-    if (ty < 0) {
-        h += ty;
-        sy -= ty;
-        ty = 0;
-    }
-    w = std::min(w, dw - tx);
-    h = std::min(h, dh - ty);
-    // A rectangle starting past either right or bottom edge has a negative size by now.
-    if (w <= 0 || h <= 0) return {};
-    return { int(sx), int(sy), int(tx), int(ty), int(w), int(h) };
+    const CopySpan across = copy_span(src_rect.x, src_rect.w, dx, sw, dw);
+    const CopySpan down = copy_span(src_rect.y, src_rect.h, dy, sh, dh);
+    if (across.size == 0 || down.size == 0) return {};
+    return { across.from, down.from, across.to, down.to, across.size, down.size };
 }
 
 uint32_t dissolve_next(uint32_t state, uint32_t count)
@@ -204,14 +224,15 @@
     // not end.
     if (count <= 1) return 0;
     // The modulus is the smallest power of two, from 2 up, that holds the count. For 5 cells it is
-    // 8, and from 0 the walk returns 1, 4, 2, 3, 0, stepping over 6, 7 and 5.
-    uint32_t period = 2;
-    while (period < count)
-        period <<= 1;
+    // 8, and from 0 the walk returns 1, 4, 2, 3, 0, stepping over 6, 7 and 5. Above 2^31 cells it
+    // is 2^32, which does not fit 32 bits, so the modulus less one is kept instead.
+    uint32_t mask = 1;
+    while (mask < count - 1)
+        mask = (mask << 1) | 1u;
     // x -> 5x + 1 (mod 2^k) visits every residue once per cycle; the ones
     // past the area are skipped, which keeps it a full cycle of the area.
     do
-        state = (state * 5u + 1u) & (period - 1);
+        state = (state * 5u + 1u) & mask;
     while (state >= count);
     return state;
 }
